When AddInput is given an option record and the input cannot be opened, the record stays in the task's InputOptions, so that list no longer matches the inputs the task really has. A failed AddInput should leave the list as it was, just as SetOutputFile does when no output was created.

The cause is that AddTask, AddInput and SetOutputFile each handle failure in their own way. Bring them under the same rules, and state the "while working" refusal and the task index check once each. Return values, exception types, messages and the filling of an empty FileName must stay the same.

The visible fault is in AddInput. When the caller passes an option record, the function pushes a copy onto task->InputOptions, applies the options and then calls OpenInput. If ApplyInputOptions throws or OpenInput returns false, the function stores the message in lastError_ and returns false, but the copy stays in InputOptions. The comment in that code even says so. The header describes InputOptions as copies of the records the task was configured with, in the order given, and a record for an input that was refused does not belong there.

SetOutputFile already treats the same situation differently. It tracks two booleans, kept and added, and pops the record from OutputOptions when it was pushed but no output came into being. So two neighbouring operations follow opposite rules for the same kind of list, and the difference looks like an accident of each function having its own error path rather than a decision.

A concrete case shows it. A task is added with a record for a.mp4, so InputOptions holds one entry. AddInput is then called with index 0, the name missing.srt and a record whose FileName is empty. The open fails, AddInput returns false, and InputOptions now holds two entries, the second one naming missing.srt. If the caller then adds b.srt successfully with a record, that record lands at position 2, while the input itself is only the second one the task has opened.

With the new lines the same failed call returns false with the same message, and InputOptions is back to one entry. The later b.srt record lands at position 1, next to the input it describes. The caller's own record still has its FileName filled with missing.srt, because the header promises that an empty FileName is filled and says nothing about success being required.

The smallest repair would be a pop_back on the failure path of AddInput, guarded by another flag. I do not want that, because it would add a third hand-written variant of the same bookkeeping. The three configuration operations already share a shape: run some steps, turn a std::exception into its text, take runMutex_, store lastError_, and return a failure value. The parts that differ are the steps, so the steps should be all that each function spells out.

I therefore put that shape into a file-local function template, Attempt, which takes the mutex, the message to fill and a callable that receives a std::string& for its reason. A callable that returns true ends the operation without touching lastError_. One that returns false, or throws something derived from std::exception, has its reason stored under the lock. Anything not derived from std::exception still passes through to the caller, as it does with the present catch clauses.

The record handling becomes a small scope class, TPendingRecord. Its constructor fills an empty FileName and pushes the copy, and its destructor pops the copy unless Keep was called. That replaces the two booleans in SetOutputFile and gives AddInput the rule it lacks. Because it works through the destructor, it covers a throw from ApplyInputOptions and a false result from OpenInput alike, without either path having to remember the list.

AddTask and AddInput also duplicate the sequence of record, ApplyInputOptions and OpenInput, so both now go through OpenWithOptions. For AddTask the removal makes no visible difference, since a failed task is destroyed anyway and never reaches tasks_. The caller's record is optional in both operations, which is why the pending record sits in a std::optional there; without a record nothing is pushed and nothing is popped.

The lock order in AddTask needs care. The destructor of a task waits for its threads, and a component should not hold runMutex_ while that happens. At present the task goes out of scope with the try block, before the lock for lastError_ is taken. In the new form the task is a local of the callable, so it is destroyed when the callable returns or unwinds, and Attempt takes the mutex only afterwards. On the success path the lock_guard is declared after the task and is released before Attempt returns, so the non-recursive mutex is never taken twice.

The index AddTask returns is captured from tasks_.size() before the push. If push_back throws, that local already holds a position that no task occupies, so the function returns it only when Attempt reports success, and -1 otherwise. The present code gets the same result by computing the return value after the push.

In SetOutputFile the moment at which the record counts as kept matters. Today added becomes true right after AddOutput succeeds and before ApplyNewStreamLines runs. If a stream line then throws, the call returns false, but the output exists and its record stays. I keep exactly that by calling Keep directly after AddOutput. Calling it at the very end would look tidier, but it would drop the record of an output the task still has. The custom hook also stays where it is, installed before AddOutput, because I would have to check whether AddOutput depends on it before moving it. The MAX_FILES check moves inside the guarded steps, with the same bound and the same text.

The refusals are the other part of the error handling that is copied around. The text "Cannot %s while working." is formatted separately in CheckNotWorking, SetStartOrder, BeginRun and ClearTasks, and the index error in both TaskAt and RemoveTask. SetStartOrder, BeginRun and RemoveTask cannot simply call CheckNotWorking or TaskAt at those points, because they already hold runMutex_ and those functions lock it themselves. Plain functions that take the condition or the list size work with the lock held, so RefuseWhile and CheckTaskIndex are free functions that know nothing about the mutex. ClearTasks keeps its weaker condition, working_ && !allDone_, so a finished run can still be cleared, and BeginRun keeps reporting the name StartTask for a paced start too.

Everything new lives in an unnamed namespace, since none of it concerns another file and the class declaration does not have to change. Callers keep what they have: the batch start code passes its records to AddTask, AddInput and SetOutputFile and tests the results, and none of those results change. It also passes the record's own FileName as the fileName argument of SetOutputFile. That stays safe, because an empty name is then assigned to itself and any other name is left alone.

A test should add a task with a record, call AddInput with a record for a file that does not exist, and expect false, a non-empty LastErrorMessage and Task(0).InputOptions.size() equal to 1. A second call with a readable file should then bring the size to 2, with the last entry naming that file. It is also worth pinning that an AddInput with a bad index still throws std::out_of_range instead of returning false, and that a failed stream line in SetOutputFile leaves the output's record in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/options/EngineOptions.h"
@@ -18,6 +19,78 @@
 void InitInputOptions(TInputOptions& options) { options = TInputOptions{}; }
 void InitOutputOptions(TOutputOptions& options) { options = TOutputOptions{}; }
 
+namespace {
+
+// The two refusals that reach the caller as exceptions. Neither takes a lock, so both can be used
+// where runMutex_ is already held.
+void RefuseWhile(bool working, const char* operation) {
+    if (working) throw std::runtime_error(Format("Cannot %s while working.", operation));
+}
+
+void CheckTaskIndex(int taskIndex, size_t taskCount) {
+    if (taskIndex < 0 || taskIndex >= static_cast<int>(taskCount))
+        throw std::out_of_range(Format("List index out of bounds (%d)", taskIndex));
+}
+
+// Carries out the steps of a configuration operation and turns their failure into a message.
+// steps(error) returns true on success; otherwise it returns false with the reason in error, or
+// throws. The reason is stored in lastError under the mutex, which is taken only after the steps
+// have returned or unwound: whatever they created is destroyed by then.
+template <typename TSteps>
+bool Attempt(std::mutex& mutex, std::string& lastError, TSteps steps) {
+    std::string error;
+    try {
+        if (steps(error)) return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    std::lock_guard lock(mutex);
+    lastError = error;
+    return false;
+}
+
+// The task's copy of a caller's option record while the file it describes is being added. The copy
+// leaves the task's list again at the end of the scope unless Keep was called.
+template <typename TOptions>
+class TPendingRecord {
+public:
+    // An empty FileName is filled in with fileName, in the caller's record too.
+    TPendingRecord(std::vector<TOptions>& records, TOptions& options, const std::string& fileName)
+        : records_(records) {
+        if (options.FileName.empty()) options.FileName = fileName;
+        records_.push_back(options);
+    }
+    ~TPendingRecord() {
+        if (!kept_) records_.pop_back();
+    }
+    TPendingRecord(const TPendingRecord&) = delete;
+    TPendingRecord& operator=(const TPendingRecord&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<TOptions>& records_;
+    bool kept_ = false;
+};
+
+// Opens fileName as the task's next input, with the caller's record applied first when there is
+// one. The record stays in task.InputOptions only when the input was opened.
+bool OpenWithOptions(TFFmpeg& task, const std::string& fileName, TInputOptions* options, std::string& error) {
+    std::optional<TPendingRecord<TInputOptions>> record;
+    if (options) {
+        record.emplace(task.InputOptions, *options, fileName);
+        ApplyInputOptions(task, *options);
+    }
+    if (!task.OpenInput(fileName)) {
+        error = task.LastError();
+        return false;
+    }
+    if (record) record->Keep();
+    return true;
+}
+
+}  // namespace
+
 TCustomEngineComponent::TCustomEngineComponent() : probe_(std::make_unique<TAVProbe>()) {}
 
 TCustomEngineComponent::~TCustomEngineComponent() { ShutDown(); }
@@ -59,13 +132,12 @@
     std::lock_guard lock(runMutex_);
     // The check and the read of working_ share the lock, but a run can still start after this
     // returns. Callers use it only as a guard on configuration calls.
-    if (working_) throw std::runtime_error(Format("Cannot %s while working.", operation));
+    RefuseWhile(working_, operation);
 }
 
 std::shared_ptr<TFFmpeg> TCustomEngineComponent::TaskAt(int taskIndex) const {
     std::lock_guard lock(runMutex_);
-    if (taskIndex < 0 || taskIndex >= static_cast<int>(tasks_.size()))
-        throw std::out_of_range(Format("List index out of bounds (%d)", taskIndex));
+    CheckTaskIndex(taskIndex, tasks_.size());
     // A shared_ptr copy is returned, so the task stays alive for the caller even if it is removed
     // from the list meanwhile.
     return tasks_[taskIndex];
@@ -73,8 +145,8 @@
 
 int TCustomEngineComponent::AddTask(const std::string& fileName, TInputOptions* options) {
     CheckNotWorking("AddTask");
-    std::string error;
-    try {
+    int index = -1;
+    const bool added = Attempt(runMutex_, lastError_, [&](std::string& error) {
         // The task is built entirely outside the run lock and joins the list only after its first
         // input opens. A failure therefore leaves tasks_ and the indices untouched.
         auto task = std::make_shared<TFFmpeg>();
@@ -84,111 +156,75 @@
         task->SetOption("v", "1");
         task->VideoPreviews().SetFlags(previewSwitches_);
         InstallPreviews(*task);
-        if (options) {
-            // An empty FileName in the caller's record is filled in with fileName. This change is
-            // written back into the caller's struct.
-            if (options->FileName.empty()) options->FileName = fileName;
-            task->InputOptions.push_back(*options);
-            ApplyInputOptions(*task, *options);
-        }
-        if (task->OpenInput(fileName)) {
-            InstallEntries(*task);
-            std::lock_guard lock(runMutex_);
-            // The index given is the position the task is about to take in tasks_.
-            task->SetTaskIndex(static_cast<int>(tasks_.size()));
-            tasks_.push_back(std::move(task));
-            // A saved start order no longer names every task, so it is dropped rather than left to
-            // BeginRun.
-            startOrder_.clear();
-            return static_cast<int>(tasks_.size()) - 1;
-        }
         // On failure the task goes out of scope here, with its open inputs, and only its message
         // survives.
-        error = task->LastError();
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    std::lock_guard lock(runMutex_);
-    lastError_ = error;
-    return -1;
+        if (!OpenWithOptions(*task, fileName, options, error)) return false;
+        InstallEntries(*task);
+        std::lock_guard lock(runMutex_);
+        // The index given is the position the task is about to take in tasks_.
+        index = static_cast<int>(tasks_.size());
+        task->SetTaskIndex(index);
+        tasks_.push_back(std::move(task));
+        // A saved start order no longer names every task, so it is dropped rather than left to
+        // BeginRun.
+        startOrder_.clear();
+        return true;
+    });
+    return added ? index : -1;
 }
 
 bool TCustomEngineComponent::AddInput(int taskIndex, const std::string& fileName, TInputOptions* options) {
     CheckNotWorking("AddInput");
-    // TaskAt is outside the try, so a bad index throws out_of_range to the caller instead of
+    // TaskAt is outside the attempt, so a bad index throws out_of_range to the caller instead of
     // setting lastError_.
     std::shared_ptr<TFFmpeg> task = TaskAt(taskIndex);
-    std::string error;
-    try {
-        if (options) {
-            if (options->FileName.empty()) options->FileName = fileName;
-            task->InputOptions.push_back(*options);
-            ApplyInputOptions(*task, *options);
-        }
-        // The option record stays in task->InputOptions even when the open fails.
-        if (task->OpenInput(fileName)) return true;
-        error = task->LastError();
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    std::lock_guard lock(runMutex_);
-    lastError_ = error;
-    return false;
+    return Attempt(runMutex_, lastError_, [&](std::string& error) {
+        return OpenWithOptions(*task, fileName, options, error);
+    });
 }
 
 bool TCustomEngineComponent::SetOutputFile(int taskIndex, const std::string& fileName, TOutputOptions* options) {
     CheckNotWorking("SetOutputFile");
     std::shared_ptr<TFFmpeg> task = TaskAt(taskIndex);
-    std::string error;
-    // OutputFileCount counts a joined output once per input, so one join can reach MAX_FILES
-    // quickly.
-    if (task->OutputFileCount() >= MAX_FILES) {
-        error = Format("max output files %d reached", MAX_FILES);
-    } else {
-        // kept marks that a record was pushed, and added that its output exists. The record is
-        // popped only when the first is true and the second is false.
-        bool kept = false, added = false;
-        try {
-            if (!options) {
-                if (task->AddOutput(fileName, false) >= 0) return true;
-                error = task->LastError();
-            } else {
-                if (options->FileName.empty()) options->FileName = fileName;
-                task->OutputOptions.push_back(*options);
-                kept = true;
-                // The defaults are built once from the record and used both before AddOutput and,
-                // after it, for the stream lines.
-                TOutputDefaults defaults(*options);
-                ApplyOutputOptions(*task, *options, defaults);
-                // The custom hook is installed before AddOutput and stays installed even if that
-                // output then fails.
-                if (options->CustomHook) {
-                    // One hook per task, whichever output asked for it.
-                    TFFmpeg* t = task.get();
-                    task->VideoPreprocessor().SetCustomHook([this, t](TFFBaseComponent*, const TBitmapView& bitmap,
-                                                                      int frameNumber, int64_t pts, bool& update,
-                                                                      bool& stopHook) {
-                        CustomHookEntry(*t, bitmap, frameNumber, pts, update, stopHook);
-                    });
-                }
-                if (task->AddOutput(fileName, options->Join, options->FileDescriptor) >= 0) {
-                    added = true;
-                    // Stream lines are applied only after AddOutput succeeds, because they add
-                    // streams to the output just created.
-                    ApplyNewStreamLines(*task, *options, defaults);
-                    return true;
-                }
-                error = task->LastError();
-            }
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        // The record stays with the task only when its output exists.
-        if (kept && !added) task->OutputOptions.pop_back();
-    }
-    std::lock_guard lock(runMutex_);
-    lastError_ = error;
-    return false;
+    return Attempt(runMutex_, lastError_, [&](std::string& error) {
+        // OutputFileCount counts a joined output once per input, so one join can reach MAX_FILES
+        // quickly.
+        if (task->OutputFileCount() >= MAX_FILES) {
+            error = Format("max output files %d reached", MAX_FILES);
+            return false;
+        }
+        if (!options) {
+            if (task->AddOutput(fileName, false) >= 0) return true;
+            error = task->LastError();
+            return false;
+        }
+        TPendingRecord<TOutputOptions> record(task->OutputOptions, *options, fileName);
+        // The defaults are built once from the record and used both before AddOutput and, after it,
+        // for the stream lines.
+        TOutputDefaults defaults(*options);
+        ApplyOutputOptions(*task, *options, defaults);
+        // The custom hook is installed before AddOutput and stays installed even if that output
+        // then fails.
+        if (options->CustomHook) {
+            // One hook per task, whichever output asked for it.
+            TFFmpeg* t = task.get();
+            task->VideoPreprocessor().SetCustomHook([this, t](TFFBaseComponent*, const TBitmapView& bitmap,
+                                                              int frameNumber, int64_t pts, bool& update,
+                                                              bool& stopHook) {
+                CustomHookEntry(*t, bitmap, frameNumber, pts, update, stopHook);
+            });
+        }
+        if (task->AddOutput(fileName, options->Join, options->FileDescriptor) < 0) {
+            error = task->LastError();
+            return false;
+        }
+        // The output exists from here on, so its record stays even if a stream line fails below.
+        record.Keep();
+        // Stream lines are applied only after AddOutput succeeds, because they add streams to the
+        // output just created.
+        ApplyNewStreamLines(*task, *options, defaults);
+        return true;
+    });
 }
 
 TAVProbe* TCustomEngineComponent::InputProbe(int taskIndex, int inputIndex) {
@@ -212,7 +248,7 @@
     std::lock_guard lock(runMutex_);
     // The check is made under the same lock that stores the order, so no run can begin between
     // them.
-    if (working_) throw std::runtime_error(Format("Cannot %s while working.", "SetStartOrder"));
+    RefuseWhile(working_, "SetStartOrder");
     startOrder_ = std::move(order);
 }
 
@@ -220,7 +256,7 @@
     bool empty = false;
     {
         std::lock_guard lock(runMutex_);
-        if (working_) throw std::runtime_error(Format("Cannot %s while working.", "StartTask"));
+        RefuseWhile(working_, "StartTask");
         finishedCount_ = 0;
         nextTask_ = 0;
         leftToStart_ = static_cast<int>(tasks_.size());
@@ -340,8 +376,7 @@
         std::lock_guard lock(runMutex_);
         // The index is checked again under the lock that erases it. Tasks after it move down one
         // place and are renumbered.
-        if (taskIndex < 0 || taskIndex >= static_cast<int>(tasks_.size()))
-            throw std::out_of_range(Format("List index out of bounds (%d)", taskIndex));
+        CheckTaskIndex(taskIndex, tasks_.size());
         removed = std::move(tasks_[taskIndex]);
         tasks_.erase(tasks_.begin() + taskIndex);
         startOrder_.clear();
@@ -356,7 +391,7 @@
         std::lock_guard lock(runMutex_);
         // Clearing is refused only while a run is active; a run that has reached allDone_ may be
         // cleared.
-        if (working_ && !allDone_) throw std::runtime_error(Format("Cannot %s while working.", "ClearTasks"));
+        RefuseWhile(working_ && !allDone_, "ClearTasks");
         tasks.swap(tasks_);
         lastError_.clear();
         finishedCount_ = 0;
